A free or placed pickup whose fade runs out just as the player takes it can end in the middle of being taken, or be picked up in the very frame it ends. Either could leave the take half done. A pickup being taken must not expire, and an expired one must not be takeable.

For both the free and the placed variant, `main_a3` calls `fade` and then `take_test` unconditionally. `fade` looks at `permanent`, `timer0` and `timer1`, but never at `state`. Once `timer1` is 0 it advances `routine`, which ends the pickup, and returns without telling its caller. So the lifetime and the take can overlap in two ways: the pickup can expire after a take has begun, and a take can begin on a pickup that expired a moment earlier in the same call.

Take a pickup with `timer0` at 700, `timer1` at 1 and `state` 0, and a player in reach who presses the button. Today `fade` lowers `timer1` to 0 and `take_test` then accepts the press, probably by moving `state` away from 0. If the main routine runs again before the item-get screen is finished, `fade` finds `timer1` at 0 and advances `routine` under the take. With the new check, that second call sees a non-zero `state` and returns before it touches either timer. In the other case `timer1` is already 0 when the button is pressed: today `routine` advances and `take_test` still runs, whereas now `fade` returns false and `take_test` is skipped.

I make `fade` report whether the pickup is still alive, because it is the function that decides this. Swapping the two calls would stop a press on an expired pickup, but a take started in that frame would then be followed at once by the expiry. A `state` check alone would leave the same-frame press open. The take steps probably hold a game-wide freeze that only their last step releases, so a pickup that ends early could cost more than a lost item; that path still has to be checked, as does how often the main routine runs during the freeze.

Permanent pickups return true and remain takeable, and an idle pickup ages exactly as before. The non-zero `state` check also halts ageing in any other non-idle step, which is harmless because the count resumes once `state` is 0 again. A test should pin down both frames: with `timer1` at 0 and a press, the pickup ends and `state` stays 0; with `state` at 1, `routine` and both timers stay put.

@@ -357,16 +357,19 @@
   wall_push(o, w);
 }
 
-void fade(GameObject* o, PickupWork* w) {
-  if (w->permanent) return;
+// Ages the pickup and, past its lifetime, fades it out and ends it; false once it has ended.
+// One that is being taken (state not 0) does not age: it must outlive the item-get steps.
+bool fade(GameObject* o, PickupWork* w) {
+  if (w->permanent || o->state != 0) return true;
   const uint16_t lived = w->timer0++;
-  if (lived <= kLifeFrames) return;
+  if (lived <= kLifeFrames) return true;
   if (w->timer1 == 0) {
     ++o->routine;
-    return;
+    return false;
   }
   --w->timer1;
   if (Model* m = o->model.get()) model_set_alpha_blend_all(m, kFadeBlend, uint32_t(w->timer1));
+  return true;
 }
 
 void take_test(GameObject* o) {
@@ -390,8 +393,7 @@
       break;
     case kFree:
       fall(o, w);
-      fade(o, w);
-      take_test(o);
+      if (fade(o, w)) take_test(o);
       break;
     case kHanded:
       handed(o);
@@ -401,8 +403,7 @@
       break;
     case kPlaced:
       o->sub_state = kLying;
-      fade(o, w);
-      take_test(o);
+      if (fade(o, w)) take_test(o);
       break;
     default:
       break;
